The event table is kept in time and type order, but that rule exists only as a condition inside `CEventTable::AddEntry`. `FindTableEntry` ignores it and scans from the front, and the run length calculation copies out every event to find the latest time. Nothing ties these functions to the same order, so a change to one can silently disagree with the others. State the order of each table once, and let sorting, insertion, lookup and the run length rest on it. Results for ordinary numeric times must stay exactly as they are, including tie order and returned indices.

The event table has one property that matters to every reader: its events are sorted by time, and events at the same time are sorted by type. Today that property is written down only in the `sortsAfter` lambda inside `AddEntry`. The lambda expresses it backwards, as "which existing event sorts after the new one", so no other function can reuse it.

`FindTableEntry` shows the consequence. It walks from index 0 and compares time and type for equality at each step, as if the table had no order at all. A search for an absent event always visits every entry. With the cap at 100 entries this is not slow in any serious sense, so I do not want to sell this as a speed fix. The real weakness is that the sorted order is an unstated assumption, which the code pays to maintain and then does not use.

The run length code has the same gap. When no stop time is set, it copies every event into a local `CExternalEvent` and keeps the maximum time, although the last event in a sorted table already has the latest time. The gradient loop above it looks similar but is different in kind. Steps stay in call order until `Sort` runs, so the last step is not necessarily the latest, and there the full pass is needed. At present nothing in the two loops tells a reader that one is necessary and the other is not.

I therefore want one comparison per table, placed at the head of its section. For steps, `StepStartsBefore` compares time alone, and both `Sort` and the run length use it. For events, a small `EventPlace` holds time and type, and `PlaceSortsBefore` compares two of those. The action is left out of `EventPlace` because it plays no part in the ordering today and must not start to.

A comparison that takes two `CExternalEvent` objects would look simpler, but `FindTableEntry` receives only a time and a type. It would have to build a whole event, with its bound fields and an invented action, just to search. Comparing places avoids that, and `PlaceOf` extracts the place from a stored event. I also considered keeping the linear scan and only sharing the order, but then the lookup would still not depend on the rule, which is the point of the work.

The choice between the two standard searches matters for ties. Insertion must go after every event that sorts with the new one, so it uses `std::upper_bound`. Lookup must return the first of several equal events, as the forward scan does, so it uses `std::lower_bound` and then checks that the event found really has the wanted time and type. Swapping the two would put a repeated event in front of its twin, or make lookup step past the match.

Take the table [(1.0, output2), (2.0, output1)] and add (1.0, valve1). Under the present lambda the first event is not after the new one, because the times are equal and output2 does not sort after valve1. The second event is after it, because 2.0 is greater than 1.0, so the insertion happens at index 1. `std::upper_bound` with `PlaceSortsBefore` asks the same question from the other side and also gives index 1. Looking up (1.0, valve1) then returns 1 both ways. Looking up (2.0, valve2) returns -1 both ways: today because three comparisons fail, and afterwards because all three events sort before that place and the search ends at the end of the table.

For the run length, suppose the steps were added with times 5.0 and then 1.5, and the last event is at 2.0. The present loops give 5.0. The new code finds the 5.0 step with `std::max_element` over the unsorted steps, compares it with the single event at 2.0, and also gives 5.0. Taking the last step, as is done for events, would wrongly give 2.0 here. `std::max_element` runs over pointers starting from `TableEntry(0)`, which is sound because the steps live in one vector.

Empty tables need no special branch. `TableEntry(0)` gives null when there are no steps, so that part is skipped. For events, `GetCount() - 1` is -1 on an empty table, and `GetTableEntry` already answers 0 for a negative index. `last` still starts at 0.0 and is still only ever raised, so negative times cannot produce a negative run length.

The one input that behaves differently is a time that is not a number. Such an event would still be appended at the end, but it has no place in the order, so a halving search around it could miss a neighbour that a full scan finds, and the run length would no longer see the events before it. The method fuzzer requires that each event it reads is found at its own index, which could not hold for such a time even today, so the file reader probably refuses it. Looking up a time that is not a number still returns -1, because the final equality check fails.

Tests should pin down the observable contract rather than the search method. Worth having are events added out of order and found at their sorted index, two events with equal time and type where lookup returns the first, and a missing type at a time that does exist. For the run length, I would check unsorted steps with the latest step first, an event later than every step, and a method with both tables empty, which must give 0.

@@ -1,14 +1,22 @@
 /*
  * Keeps a method's gradient steps and timed events in vectors capped at 100 entries each,
  * returning 0 rather than growing past the cap. Gradient steps are appended in call order and
- * ordered only by Sort, while each event is inserted at its sorted place. GetRunLength reads both
- * tables when no stop time is set.
+ * ordered only by Sort, while each event is inserted at its sorted place. Each table's order is
+ * defined once, at the head of its section. When no stop time is set, GetRunLength compares all
+ * steps but reads only the last event.
  */
 #include "platform/method/quarn_method.h"
 
 #include <algorithm>
 
 // ------------------------------------------------------------ gradient --
+
+namespace {
+
+// The timetable's order: by time alone, so steps with equal times are equivalent.
+bool StepStartsBefore(const GradTimeTableEntry& a, const GradTimeTableEntry& b) { return a.Time() < b.Time(); }
+
+}  // namespace
 
 GradTimeTableEntry* PumpGradient::TableEntry(int index) {
   if (index < 0 || index >= GetCount()) return nullptr;
@@ -28,8 +36,7 @@
 
 // stable_sort keeps steps with equal times in the order they were added.
 void PumpGradient::Sort() {
-  std::stable_sort(m_Entries.begin(), m_Entries.end(),
-                   [](const GradTimeTableEntry& a, const GradTimeTableEntry& b) { return a.Time() < b.Time(); });
+  std::stable_sort(m_Entries.begin(), m_Entries.end(), StepStartsBefore);
 }
 
 // Exact float equality: only a step whose stored time equals `time` bit for bit matches.
@@ -39,6 +46,23 @@
 }
 
 // -------------------------------------------------------------- events --
+
+namespace {
+
+// What decides where an event stands in the table; its action takes no part.
+struct EventPlace {
+  float time;
+  EventType type;
+};
+
+EventPlace PlaceOf(const CExternalEvent& event) { return {event.Time(), event.Event()}; }
+
+// The event table's order: by time, then by type, which puts outputs before valves.
+bool PlaceSortsBefore(const EventPlace& a, const EventPlace& b) {
+  return a.time < b.time || (a.time == b.time && a.type < b.type);
+}
+
+}  // namespace
 
 CExternalEvent::CExternalEvent() : VyraObject("CExternalEvent") { BindFields(); }
 
@@ -75,22 +99,24 @@
   return 1;
 }
 
+// lower_bound gives the first event not sorting before the wanted place, so of several equal events
+// the first is found.
 int CEventTable::FindTableEntry(float time, EventType type) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    const CExternalEvent& e = m_Entries[static_cast<size_t>(i)];
-    if (e.Time() == time && e.Event() == type) return i;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      m_Entries.begin(), m_Entries.end(), EventPlace{time, type},
+      [](const CExternalEvent& e, const EventPlace& wanted) { return PlaceSortsBefore(PlaceOf(e), wanted); });
+  if (found == m_Entries.end() || found->Time() != time || found->Event() != type) return -1;
+  return static_cast<int>(found - m_Entries.begin());
 }
 
-// find_if stops at the first event sorting strictly after the new one, so ties go last; adding
+// upper_bound gives the first event sorting strictly after the new one, so ties go last; adding
 // (1.0, valve1) to [(1.0, output2), (2.0, output1)] inserts at index 1.
 int CEventTable::AddEntry(const CExternalEvent& event) {
   if (GetCount() >= kMaxEntries) return 0;
-  const auto sortsAfter = [&event](const CExternalEvent& e) {
-    return e.Time() > event.Time() || (e.Time() == event.Time() && e.Event() > event.Event());
-  };
-  m_Entries.insert(std::find_if(m_Entries.begin(), m_Entries.end(), sortsAfter), event);
+  const auto next = std::upper_bound(
+      m_Entries.begin(), m_Entries.end(), PlaceOf(event),
+      [](const EventPlace& added, const CExternalEvent& e) { return PlaceSortsBefore(added, PlaceOf(e)); });
+  m_Entries.insert(next, event);
   return 1;
 }
 
@@ -100,10 +126,13 @@
   // A stop time above zero wins even when later steps or events exist.
   if (m_PumpInitialCons.StopTime() > 0.0f) return m_PumpInitialCons.StopTime();
   double last = 0.0;
-  for (int i = 0; i < m_Gradient.GetCount(); ++i) {
-    last = std::max(last, static_cast<double>(m_Gradient.TableEntry(i)->Time()));
+  // Steps stand in call order until Sort runs, so all of them are compared.
+  if (const GradTimeTableEntry* first = m_Gradient.TableEntry(0)) {
+    const GradTimeTableEntry* latest = std::max_element(first, first + m_Gradient.GetCount(), StepStartsBefore);
+    last = std::max(last, static_cast<double>(latest->Time()));
   }
+  // Events are always in time order, so the last one is the latest; an empty table has no index -1.
   CExternalEvent event;
-  for (int i = 0; m_Events.GetTableEntry(i, event); ++i) last = std::max(last, static_cast<double>(event.Time()));
+  if (m_Events.GetTableEntry(m_Events.GetCount() - 1, event)) last = std::max(last, static_cast<double>(event.Time()));
   return last;
 }
